The battle test for controllers spells out the same press-and-let-go sequence separately for a button, the stick and the right trigger, so the frame counts that make a press register are kept in several places. The check that a warhead goes on falling is a hand-written search ending in a bare true or false, so a failure does not say whether the warhead vanished or merely stopped. Make the test read as the player's actions, keep the timing of a press in one place, and let the falling check tell those two failures apart. Inputs, frame counts and existing expectations must stay as strict as they are.

The fixture already has `tap`, which holds a button, runs two frames, releases it and runs one more. The test body then repeats that shape by hand twice. The stick is set to 32767, 16000 for twenty frames, put back to 0, 0 and given one frame. The right trigger is set to 32767 for two frames, put back to 0 and given one frame. These are one idea written three times: put an input into a state, let the game see it, let go, and let the game see that too.

The duplication matters because the closing frame is easy to forget. `VirtualPad` only takes effect at the next read of the controllers, and the game reads them once per frame. If somebody copies the trigger sequence and drops the last `frames(1)`, the release is not read before the next input, and a later pull may not count as a new one. The rule is stated in the comment above `tap`, but nothing connects it to the two sequences in the test body.

I therefore put the sequence into one helper, `heldFor`, which takes the number of frames and two callables, one to press and one to let go. `tap` keeps its signature and calls it with two frames. `pull` does the same for the right trigger, and `push` passes the caller's frame count, because the stick has to stay out for twenty frames to move the crosshair a useful distance. The single frame after letting go is the same for all three, so it belongs inside `heldFor` and not among its parameters.

I considered one callable taking a bool for pressed or released. That would be shorter, but the stick and the trigger would each need a conditional to turn the bool into a position, which is harder to read than two small lambdas. A template parameter would avoid `std::function`, but `framesUntil` in this fixture already takes its condition as a `std::function`, and the cost of a call is irrelevant next to a whole game frame. Following the existing style is the better choice.

The second awkward spot is the falling check. The test copies a warhead, runs ten frames, and then loops over `gs.warheads` by index, comparing `startX` and `startY` and assigning `fell` on a match. `EXPECT_TRUE(fell)` then covers two different facts, that the warhead is still in the list and that its `y` has grown. When it fails, the message says only that `fell` is false. I split this into a lookup, `sameStartAs`, which returns a pointer or null, and two checks on the result.

Take a copied warhead with `y` at 100. If the matching one is at 130 after the ten frames, the present loop sets `fell` to true, and the new checks find a non-null pointer and 130 greater than 100, so both forms pass. If the match is still at 100, `fell` is false and the report shows no numbers, whereas `EXPECT_GT` prints both heights. If no element matches, `fell` also stays false, with the same report as before, whereas `ASSERT_NE` now fails first and says that the warhead is gone.

One detail of the loop needs care. It does not stop at the first match, so if two warheads shared a start point, the last one in the list would decide `fell`. That is probably rare, but I keep the behaviour: `sameStartAs` walks the whole list and overwrites its result on each match, and its comment says so. Returning on the first match, or accepting any warhead that fell, could change what the check accepts, and a tidy-up should not do that.

Returning a pointer into the list is safe here. `OrderedList` keeps each element in its own allocation, and the pointer is used immediately, with no frame run between the lookup and the comparison. The copy named `falling` must remain a copy, because its `y` has to be the height before the ten frames. The null check has to be an `ASSERT`, since the next line dereferences the pointer; stopping the test there is also stricter than carrying on.

`OrderedList` offers a read-only `forEach` that does not move the cursor, so `sameStartAs` uses it. The sum in `ammo` walks the sites by index for the same sort of read, and I switch it to `forEach` as well, so that the two neighbouring helpers read alike. The total is the same: six sites holding ten each still give 60, and one shot from any of them gives 59.

What the test pins down must not move. The stick gets the same position for the same twenty frames plus one, so the crosshair is at rest when `x` and `y` are read. The trigger gets two frames pulled and one released, so the expectation of `before - 2` still covers exactly one shot from each controller. Since the frame sequence is identical, the seeded battle should unfold as it does today. A hold that must not end in a release does not fit `heldFor`, and such a step should keep setting the stick directly.

@@ -72,20 +72,41 @@
         EXPECT_TRUE(p->attached());
         return p;
     }
-    // Held for two frames and then released for one, so the press is seen and let go before the
-    // next tap.
+    // Pressed for n frames and then let go for one, so that the game sees both the press and its
+    // end before whatever comes next.
+    void heldFor(int n, const std::function<void()>& press, const std::function<void()>& letGo) {
+        press();
+        frames(n);
+        letGo();
+        frames(1);
+    }
+    // A short press of a button.
     void tap(VirtualPad& p, SDL_GameControllerButton b) {
-        p.hold(b);
-        frames(2);
-        p.release(b);
-        frames(1);
+        heldFor(2, [&] { p.hold(b); }, [&] { p.release(b); });
+    }
+    // The right trigger pulled all the way, for as long as a tapped button.
+    void pull(VirtualPad& p) {
+        heldFor(2, [&] { p.trigger(32767); }, [&] { p.trigger(0); });
+    }
+    // The stick held at (x, y) for n frames, then back at rest.
+    void push(VirtualPad& p, int x, int y, int n) {
+        heldFor(n, [&] { p.stick(x, y); }, [&] { p.stick(0, 0); });
     }
     // The total across every site, so a single shot shows as a drop of exactly one wherever it
     // came from.
     int64_t ammo() const {
         int64_t sum = 0;
-        for (size_t i = 0; i < game.state.sites.size(); ++i) sum += game.state.sites[i].ammo;
+        game.state.sites.forEach([&](const Site& site) { sum += site.ammo; });
         return sum;
+    }
+    // The warhead now in the list that started where w did, null when there is none. Should
+    // several share that start point, the last in the list counts.
+    const Warhead* sameStartAs(const Warhead& w) const {
+        const Warhead* found = nullptr;
+        game.state.warheads.forEach([&](const Warhead& other) {
+            if (other.startX == w.startX && other.startY == w.startY) found = &other;
+        });
+        return found;
     }
 
     Gamepads pads;
@@ -109,10 +130,7 @@
     // Plugged in during the wave, it fires at once where the crosshair is.
     auto pad = plugIn();
     ASSERT_TRUE(framesUntil([&] { return pads.connected() == 1; }, 5));
-    pad->stick(32767, 16000);
-    frames(20);
-    pad->stick(0, 0);
-    frames(1);
+    push(*pad, 32767, 16000, 20);
     // Read once the stick is back at rest, so the shot below must land exactly here.
     const int64_t x = gs.mouseX, y = gs.mouseY;
     EXPECT_GT(x, 300);
@@ -137,11 +155,9 @@
     const Warhead falling = gs.warheads[0];
     frames(10);
     EXPECT_EQ(gs.mouseX, stoppedAt);
-    bool fell = false;
-    for (size_t i = 0; i < gs.warheads.size(); ++i)
-        if (gs.warheads[i].startX == falling.startX && gs.warheads[i].startY == falling.startY)
-            fell = gs.warheads[i].y > falling.y;
-    EXPECT_TRUE(fell);
+    const Warhead* now = sameStartAs(falling);
+    ASSERT_NE(now, nullptr) << "the warhead is gone";
+    EXPECT_GT(now->y, falling.y);
     EXPECT_EQ(gs.paused, 0);
 
     // Two plugged in: either pauses, one pulled out while paused, the other
@@ -163,10 +179,7 @@
     EXPECT_EQ(gs.paused, 0);
     const int64_t before = ammo();
     tap(*first, SDL_CONTROLLER_BUTTON_A);
-    second->trigger(32767);
-    frames(2);
-    second->trigger(0);
-    frames(1);
+    pull(*second);
     // A on one controller and a full trigger pull on the other fire one interceptor each.
     EXPECT_EQ(ammo(), before - 2);
 }
